The zoom box of the results preview does not reliably keep to what the operator enters. Under a German locale 1000 percent is shown as "1.000 %", a text the box itself does not accept. Under a locale with a decimal point, "38,8" has no effect. Digits typed in front of a "%" left standing are rewritten after the first one, so "50" ends as "5 %". A text without a number just stays there, and pressing Enter in an untouched box ends fitting the page. The box should accept either decimal sign, leave typing alone until it is finished, show the pages' real factor instead of an unreadable entry, and change nothing when left untouched.

The zoom box has two writers, the dialog and the operator, and the present code confuses them in several small ways. What `zoomText` writes is not always something the box can read, what the operator types can be rewritten under the cursor, and finishing an entry that was never begun counts as a new factor. I treat these as one problem: the text in the box and the factor of the pages have to agree, and only a real entry may change the factor.

The first cause is in `zoomText`. It formats with a plain `QLocale`, which puts in group separators by default. For 1000 under a German locale the result is "1.000 %". The pattern `typed` allows at most one digit after a point or comma, so this text does not match the box's own validator, and pressing Enter on it has no effect. If the operator takes away the last two zeros, "1.0 %" is left, which the present lines read as 1 percent. Setting `QLocale::OmitGroupSeparator` gives "1000 %", which the pattern accepts with its four digits. I prefer this to teaching the pattern about group separators, because in this box a point already means a decimal point.

The second cause is the reading in the `editingFinished` handler. It replaces a point with the locale's decimal sign and parses with `QLocale`, which covers both signs only where that sign is a comma. Under an English locale "38,8" passes the validator, the replacement changes nothing, and the comma is taken as a misplaced group separator. `ok` is then false and the entry is dropped without a word, although the validator explicitly lets both signs through.

I solve this the other way round. A small `readZoom` next to `zoomText` strips the percent sign, turns a comma into a point and uses `QString::toDouble`, which always reads the C notation. "38,8 %" and "38.8%" both give 38.8, whatever the locale is. It returns an empty `std::optional` where there is no number, so the caller has to decide what happens then. The loop over the box's items can use the same function. With `value_or(0.0)` it keeps the zero that a failed `toDouble` yields there today.

The third cause is the `textChanged` handler. It is meant for the factor the dialog writes, such as "38.8%", but the signal fires for key presses as well. Suppose the operator has deleted everything except "%" and types "50" in front of it. After the first digit the text is "5%", which matches `written`, so the handler sets "5 %" and the cursor goes to the end. The next key would make "5 %0", which the validator rejects, and the box is left with "5 %".

`QLineEdit::isModified` separates the two writers: it is true after the operator's edits, and `setText` resets it. With a return at the top of the handler, the same keys give "5%" and then "50%", and finishing the entry reads 50. Listening to `textEdited` and keeping a flag would do the same job, but it would repeat a state that the line edit already keeps.

The fourth cause is that `editingFinished` does not imply an entry. Enter emits it in an untouched box, and some Qt versions emit it on a mere loss of focus too. Today any readable text goes to `zoomTo`, which probably ends fitting the page or its width and also sets the rounded factor. If fitting gives 38.77 percent, the box shows "38,8 %" and Enter turns the pages to 38.8. The new lines return early when the text is unmodified and equals what `zoomText` makes of `Preview->zoomFactor()`.

I deliberately check both conditions. `isModified` alone would ignore a text put into the box by `setText` and then confirmed, which works today and which a test may well do. The comparison alone would ignore an operator who types the current factor again to fix it. A text that differs from the current factor is still read, however it got there.

Two smaller points belong to the same agreement. An entry such as "%" or an empty box is acceptable to the validator but has no number, so today it stays in place beside pages of some other factor; now the current factor is written back. The line `edit->setText(edit->text())` also does not do what its comment promises, because setting an identical text emits no `textChanged`, and so nothing gets rewritten. Writing the factor of `Preview` directly makes the box right from the start.

A test should set the default locale explicitly. Under a German one, entering 1000 should show "1000 %", and a second Enter should leave the factor alone. Under an English one, "38,8" should give a factor of 0.388. Key presses of "50" in front of a lone "%" should give 0.5, an emptied box should return to the current factor after Enter, and Enter in an untouched box should leave the fit action checked and the factor as it was.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 TResultsPreview::TResultsPreview(QPrinter *printer, results::ResultsDocument meeting, int currentHeat,
                                  bool printerPresent, QWidget *parent)
@@ -78,9 +79,24 @@
 
 namespace {
 
+// The factor a zoom text names ("38,8 %", "38.8%"), with a decimal comma or point whatever the
+// locale; none where the text holds no number.
+std::optional<double> readZoom(QString text)
+{
+    text.remove(QLatin1Char('%')).replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double percent = text.trimmed().toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return percent;
+}
+
+// A factor as the locale writes it, but without group separators: "1000 %", since the point of
+// "1.000 %" would be read as a decimal point.
 QString zoomText(double percent)
 {
-    const QLocale locale;
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
     return locale.toString(percent, 'f', std::abs(percent - std::round(percent)) < 0.05 ? 0 : 1) + QStringLiteral(" %");
 }
 
@@ -97,14 +113,18 @@
     disconnect(ZoomBox, nullptr, this, nullptr);
     disconnect(edit, nullptr, this, nullptr);
     for (int i = 0; i < ZoomBox->count(); ++i) {
-        const double percent = ZoomBox->itemText(i).remove(QLatin1Char('%')).trimmed().toDouble();
+        const double percent = readZoom(ZoomBox->itemText(i)).value_or(0.0);
         ZoomBox->setItemText(i, zoomText(percent));
         ZoomBox->setItemData(i, percent);
     }
     static const QRegularExpression typed(QStringLiteral("^\\s*\\d{0,4}(?:[.,]\\d?)?\\s*%?\\s*$"));
     edit->setValidator(new QRegularExpressionValidator(typed, edit));
     // After every zoom the dialog writes the factor its own way: it is shown as the locale writes it.
+    // What the operator types is left alone until it is finished: rewritten after its first digit,
+    // a "50" typed before a "%" left standing would end as "5 %".
     connect(edit, &QLineEdit::textChanged, this, [edit](const QString &text) {
+        if (edit->isModified())
+            return;
         static const QRegularExpression written(QStringLiteral("^(\\d+(?:\\.\\d+)?)%$"));
         const QRegularExpressionMatch m = written.match(text);
         if (!m.hasMatch())
@@ -112,15 +132,20 @@
         const QSignalBlocker quiet(edit);
         edit->setText(zoomText(m.captured(1).toDouble()));
     });
-    edit->setText(edit->text()); // the factor written before the box was taken over
+    // The factor the pages have now, as the box shows it.
+    const auto current = [this] { return zoomText(Preview->zoomFactor() * 100.0); };
+    edit->setText(current()); // the factor from before the box was taken over
     connect(ZoomBox, &QComboBox::activated, this, [this](int index) { zoomTo(ZoomBox->itemData(index).toDouble()); });
-    connect(edit, &QLineEdit::editingFinished, this, [this, edit] {
-        QString text = edit->text().remove(QLatin1Char('%')).trimmed();
-        text.replace(QLatin1Char('.'), QLocale().decimalPoint());
-        bool ok = false;
-        const double percent = QLocale().toDouble(text, &ok);
-        if (ok)
-            zoomTo(percent);
+    connect(edit, &QLineEdit::editingFinished, this, [this, edit, current] {
+        // Finished without an entry, the box changes nothing: fitted pages stay fitted, and the
+        // factor keeps the digits the box does not show.
+        if (!edit->isModified() && edit->text() == current())
+            return;
+        // A text without a number gives way to the factor the pages have.
+        if (const std::optional<double> percent = readZoom(edit->text()))
+            zoomTo(*percent);
+        else
+            edit->setText(current());
     });
 }
 
